The page tests have no button that stands on a page: the only button, BtnGravar, stands on none. So nothing pins down how a button behaves when a page control takes it out of sight. Please cover that. A function key should press such a button only while the button is in sight, through nested pages and hidden page controls alike, and a key that presses nothing should turn no pages. A click should turn the pages to the button before pressing it, unless the focused input refuses to be left. Tab should visit the button in its place.

The fixture builds a screen with two nested page controls, and each other control that stands on one of their pages is an Edit. `search` stands on the outer page 0, `mill` on the outer page 1, `code` and `remarks` on the two inner pages. The one Button, `save`, stands on no pages, so it stays in sight whichever pages are active.

That matters because a button can be reached in a way that an input cannot. The kit gives Button a `Shortcut`, documented as a function key that presses the button wherever the focus is on the screen, while the button is enabled and in sight. The words about being in sight are a rule about pages, and this fixture cannot exercise them: a shortcut on `save` would only show the case where the button is always there.

The risk behind this is concrete. If a key pressed a button on a page that nobody is looking at, a person would set off an operation without seeing what it belongs to. The opposite mistake, turning the pages just because a key was tried, would move the screen under the person's hands. Both deserve a check that fails loudly.

I put the new button, `print`, on the inner page 1 beside `remarks`, not directly on the outer page control. Being in sight then depends on two levels, so a check that looked only at the button's own page would be caught. With the outer pages on 0 and the inner ones on 1, the button's own page is the active one and the button is still out of sight.

I considered creating the button inside the new tests, which would leave the shared fixture alone. The pages and the tab order are set up while the screen is created, though, and several tests need the same button. Adding it in the constructor follows how the other controls are made, and it lets the existing Tab test cover a button on a page as well.

This does change what Tab visits in one state. The tab order is the order of creation, and `print` is created between `remarks` and `save`. With outer on page 1 and inner on page 1, the round starting at `number` is "EdtMalharia EdtObs BtnGravar EdtNumero" today and becomes "EdtMalharia EdtObs BtnEtiqueta BtnGravar EdtNumero". Backwards it becomes "BtnGravar BtnEtiqueta EdtObs EdtMalharia EdtNumero". These checks are as strict as before, because they still compare the whole round. While the inner page 0 is active, `print` is out of sight, so the rounds for that state need no new text.

To observe a press I let the button's handler increase a counter, `prints`. Comparing the complete notes after a function key would also fix whether the focus moves to the button when its shortcut is used. The kit's description of `Shortcut` does not say that, and these tests are not about it. A counter answers the one question that matters, which is whether the button was pressed, and how often.

The helper `PrintsByKey` first enters `number`, then presses F9 and returns the difference in the counter. Entering `number` each time makes the calls independent of one another, since an earlier press may have left the focus elsewhere. `number` stands on no pages, so going to it does not disturb the page state that a test has just arranged.

The first shortcut test walks through the page states. At "0/0" the key gives 0 presses, at "0/1" it gives 0, at "1/1" it gives 1, and at "1/0" it gives 0 again. After the last three of these the test also compares `Pages()`, so a key that quietly revealed the button instead of ignoring it would be noticed.

The second test keeps both active pages right and hides the page controls instead. Hiding `inner` or hiding `outer` has to silence the key, and showing it again has to bring the key back, which guards against a test that passes only because the key never works at all. At the end the button is in sight but disabled, and the key must again press nothing, because the kit asks for both conditions.

A subtler case is a button that has the focus while the program turns its page away. The focus stays where it is, as the existing test for Tab from such an input already assumes. It would be easy to think that a focused button may always be pressed, so I check that F9 does nothing there, that the focus and the pages stay as they are, and that Tab then moves on to `save`, the next control in the order of creation.

A click is different from a key, because the person, or a script acting for one, has named the button. The desk describes `Click` as leaving the focused control, focusing the button and then firing OnClick, and going to a control turns the pages to it. I therefore expect "exit EdtBusca | enter BtnEtiqueta | printed 1/1" when the focus starts on `search`. The handler in that test notes the pages itself, which proves that they are already turned when the button's work begins, and not merely afterwards.

The counterpart is a refused exit. If `search` refuses to be left, the click must come back as `kRefused`, with the counter still at 0, the focus on `search` and the pages at "0/0". I do not compare the message and the bracket notes there, because the refusal text is the test's own and the brackets are no concern of the pages.

I leave out one neighbouring question: whether a disabled page control silences the shortcut of a button on its pages. The description of `Shortcut` speaks only of the button being enabled, so an expectation there would be a guess that still has to be checked against the desk. Everything else I pin down rests on what the kit documents or on what the page tests already establish for inputs, and the program itself needs no change.

@@ -18,7 +18,7 @@
  protected:
   PagesTest() {
     // Search stands on outer's page 0. Mill and the inner pages stand on outer's page 1, and the
-    // inner pages hold code on page 0 and remarks on page 1. Number and save stand on no pages.
+    // inner pages hold code on page 0, and remarks and print on page 1. Number and save stand on no pages.
     screen = &toy.Open("TfmOrdem", [this](ToyScreen& s) {
       number = &s.Add<Edit>("EdtNumero", "Número");
       outer = &s.Add<PageControl>("Paginas", std::vector<std::string>{"Acesso", "Manutenção"});
@@ -27,12 +27,16 @@
       inner = &s.Add<PageControl>("Detalhes", std::vector<std::string>{"Itens", "Observações"});
       code = &s.Add<Edit>("EdtCodigo", "Código");
       remarks = &s.Add<Edit>("EdtObs", "Observações");
+      // Print is the one button on a page; F9 presses it while it is in sight.
+      print = &s.Add<Button>("BtnEtiqueta", "&Etiqueta", [this] { ++prints; });
+      print->Shortcut = Key::kF9;
       save = &s.Add<Button>("BtnGravar", "&Gravar", [this] { toy.notes.emplace_back("saved"); });
       outer->Place(0, {search});
       outer->Place(1, {mill, inner});
       inner->Place(0, {code});
-      inner->Place(1, {remarks});
-      for (host::Control* control : std::initializer_list<host::Control*>{number, search, mill, code, remarks, save}) {
+      inner->Place(1, {remarks, print});
+      for (host::Control* control :
+           std::initializer_list<host::Control*>{number, search, mill, code, remarks, print, save}) {
         s.Watch(*control);
       }
     });
@@ -52,6 +56,15 @@
     return names;
   }
 
+  /// How often F9 presses print when the focus is on number, which stands on no pages.
+  int PrintsByKey() {
+    // An earlier press may have left the focus elsewhere, so each call starts from number again.
+    toy.desk.Enter(*number);
+    const int before = prints;
+    toy.desk.PressKey(*screen, Key::kF9);
+    return prints - before;
+  }
+
   Toy toy;
   ToyScreen* screen = nullptr;
   Edit* number = nullptr;
@@ -61,6 +74,8 @@
   PageControl* inner = nullptr;
   Edit* code = nullptr;
   Edit* remarks = nullptr;
+  Button* print = nullptr;
+  int prints = 0;  // how often print was pressed
   Button* save = nullptr;
 };
 
@@ -88,9 +103,9 @@
   outer->SetActivePage(1);
   EXPECT_EQ(Round(), "EdtMalharia EdtCodigo BtnGravar EdtNumero");
   inner->SetActivePage(1);
-  EXPECT_EQ(Round(), "EdtMalharia EdtObs BtnGravar EdtNumero");
+  EXPECT_EQ(Round(), "EdtMalharia EdtObs BtnEtiqueta BtnGravar EdtNumero");
   // Backwards, the same controls come in reverse order.
-  EXPECT_EQ(Round(true), "BtnGravar EdtObs EdtMalharia EdtNumero");
+  EXPECT_EQ(Round(true), "BtnGravar BtnEtiqueta EdtObs EdtMalharia EdtNumero");
   EXPECT_EQ(Pages(), "1/1") << "Tab turns no pages";
 }
 
@@ -114,6 +129,50 @@
   EXPECT_EQ(toy.desk.Focused(), search);
   // After a focus set by the program, Enter moves on to the next control, save.
   toy.desk.PressKey(*screen, Key::kEnter);
+  EXPECT_EQ(toy.desk.Focused(), save);
+}
+
+TEST_F(PagesTest, AShortcutPressesOnlyWhatIsInSight) {
+  EXPECT_EQ(PrintsByKey(), 0);
+  // The page that print stands on is the active one now, but the pages around it are not in sight.
+  inner->SetActivePage(1);
+  EXPECT_EQ(PrintsByKey(), 0);
+  EXPECT_EQ(Pages(), "0/1") << "a key that presses nothing turns no pages";
+  outer->SetActivePage(1);
+  EXPECT_EQ(PrintsByKey(), 1);
+  EXPECT_EQ(Pages(), "1/1");
+  // Turning the inner pages away is enough to silence the key again.
+  inner->SetActivePage(0);
+  EXPECT_EQ(PrintsByKey(), 0);
+  EXPECT_EQ(Pages(), "1/0");
+}
+
+TEST_F(PagesTest, AShortcutIsSilentWhileItsPagesAreHidden) {
+  outer->SetActivePage(1);
+  inner->SetActivePage(1);
+  // Both active pages are the right ones; hiding either page control still takes print out of sight.
+  for (PageControl* pages : {inner, outer}) {
+    pages->SetVisible(false);
+    EXPECT_EQ(PrintsByKey(), 0) << pages->Name() << " is hidden";
+    pages->SetVisible(true);
+    EXPECT_EQ(PrintsByKey(), 1) << pages->Name() << " is shown again";
+  }
+  // To be in sight is not enough for a button that is disabled.
+  print->SetEnabled(false);
+  EXPECT_EQ(PrintsByKey(), 0);
+}
+
+TEST_F(PagesTest, AShortcutIsSilentWhenTheFocusedButtonCameOutOfSight) {
+  toy.desk.Enter(*print);
+  EXPECT_EQ(Pages(), "1/1");
+  // The program turns the page away under print, which keeps the focus but cannot be pressed by its key.
+  inner->SetActivePage(0);
+  toy.desk.PressKey(*screen, Key::kF9);
+  EXPECT_EQ(prints, 0);
+  EXPECT_EQ(toy.desk.Focused(), print);
+  EXPECT_EQ(Pages(), "1/0");
+  // Tab moves on from it to the next control in sight, save.
+  EXPECT_EQ(toy.desk.PressKey(*screen, Key::kTab), ActResult::kDone);
   EXPECT_EQ(toy.desk.Focused(), save);
 }
 
@@ -147,6 +206,26 @@
   outer->SetActivePage(1);
   EXPECT_EQ(toy.desk.Enter(*mill), ActResult::kRefused);
   // The focus stays on search, and outer is turned back to page 0 so search is in sight again.
+  EXPECT_EQ(toy.desk.Focused(), search);
+  EXPECT_EQ(Pages(), "0/0");
+}
+
+TEST_F(PagesTest, AClickTurnsThePagesBeforeItPresses) {
+  toy.desk.Enter(*search);
+  toy.TakeEvents();
+  // The handler notes the pages that it finds: they are turned to print before its work begins.
+  print->OnClick = [this] { toy.notes.push_back("printed " + Pages()); };
+  EXPECT_EQ(toy.desk.Click(*print), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "exit EdtBusca | enter BtnEtiqueta | printed 1/1");
+  EXPECT_EQ(toy.desk.Focused(), print);
+}
+
+TEST_F(PagesTest, ARefusedExitHoldsBackTheClick) {
+  toy.desk.Enter(*search);
+  search->OnExit = [this] { screen->Refuse("Nada encontrado."); };
+  // The input is left before the click, so its refusal leaves print unpressed and search in sight.
+  EXPECT_EQ(toy.desk.Click(*print), ActResult::kRefused);
+  EXPECT_EQ(prints, 0);
   EXPECT_EQ(toy.desk.Focused(), search);
   EXPECT_EQ(Pages(), "0/0");
 }
